The archive benchmark names targets for ingest speed and query times in its opening comment, but it only prints what it measured and always ends with status 0. Somebody has to compare the figures by eye, so a script cannot notice a slowdown.

Please add a `--check` option that shows each targeted figure beside its limit and ends with status 2 when one is missed. Also add `--slack PERCENT`, which checks with limits loosened for a slower machine. A check with no engine to measure should fail. The comment should say exactly which figures the targets cover. Runs without these options should behave as today.

The opening comment states firm numbers: ingest of at least 500,000 rows/s for SQLite and 300,000 rows/s for PostgreSQL, 50 ms for a month's cart mask, 200 ms for the year's, and 100 ms for a customer's month. Nothing in the code knows these numbers. The ingest rates and query medians go to `printf`, and `main` ends with `return 0` whatever they are. A regression therefore shows only to a person who reads the output with the comment open beside it.

Suppose the SQLite median for `cart mask 371# over a month` comes out at 62 ms. Today the run prints a line with 62.0 ms and the row count, and it exits with 0, exactly as it would for 12 ms. With `--check`, the same figure is compared with 50, is shown as missed in a closing `[targets]` section, and the process returns 2.

Before comparing anything I have to settle what the targets mean, because the comment is loose in two places. The first is ingest, since the program prints both a store-only rate and a decode + store rate. The targets differ per engine, and the store is the part that differs between engines, while the decode time is one shared total added to each. I therefore hold the store-only rate against the target, and I make the comment say so.

The second loose place is "a month's cart mask", because the question table holds two of them, `371#` and `3###`. The second mask leaves three digits open instead of one, so it probably returns many times more rows, and its time is then mostly the cost of handing rows over. I take the target as meant for the one-series mask. `3###` and the customer's year stay measured without a target, and the comment states this rather than leaving it to be inferred.

The targets belong next to the things they judge. `Question` gains a `Target` field in milliseconds, with 0 meaning none, so the table shows at a glance which questions are held to a limit. `Engine` gains `IngestTarget`, set just before the engine joins the list. The usage line offers two engine names, `sqlite` and `postgresql`, so a single conditional picks the right constant. The alternative is a separate list matched by question text, but it would break silently as soon as somebody reworded a label.

The measured figures are collected as `TargetCheck` values and judged together at the end. I considered printing a verdict on each measurement line, but that would alter output that people may already compare between runs. A separate section leaves the existing lines as they are, and it puts all verdicts in one place after a run that can take a long time.

For the exit status I use 2 for a missed target. `bench::fail` exits with 1, so a script can tell "the benchmark could not run" from "the benchmark ran and was too slow". The two call for different reactions, and sharing one code would force the script to parse text.

A plain check has a practical weakness, which is that the limits are absolute while machines differ. On a slower build machine the check could fail every time and would soon be ignored. `--slack` takes a percentage and treats the machine as that much slower. It turns the check on by itself, in the same way that `--reuse` already sets `Keep`, because slack without a check has no meaning.

The arithmetic has to treat the two kinds of figure consistently. A machine 25 percent slower needs 1.25 times as long, so a 50 ms limit becomes 62.5 ms and the 62 ms example passes. The same machine stores rows at the rate divided by 1.25, so 500,000 rows/s becomes 400,000, and a SQLite rate of 420,000, which misses without slack, then passes. Subtracting 25 percent from the rate would give 375,000, which is a looser limit than the one applied to the times. A slack of 0 gives a factor of exactly 1, and a negative value is refused with a message.

With `--reuse` nothing is ingested, and the block that prints the ingest rates is already skipped. I record the ingest figure inside that same block, so the check covers only the three questions with a target in that mode. Recording it outside the block would compare a rate divided by zero seconds, which says nothing.

An engine can also be missing from the run: PostgreSQL is measured only when `TALLYVOX_TEST_PG_URI` names a server. If it is skipped while SQLite runs, the check judges SQLite alone. If no engine is left, there is nothing to judge, and returning 0 would report success for an empty run. In that case I call `bench::fail` right after the engines are opened, before any days are generated. Without `--check`, an empty engine list goes on as it does now.

Scale matters as well, since the limits are set for the default group of 50 stations, 365 days and 2,000 records. A quick run with `--days 30` could meet them easily and prove little. I do not refuse such a run, because it is useful for trying the option out, but the section notes how many rows were archived and how many the targets assume. The expected number comes from a default-constructed `Options`, so it follows the defaults if they change. Comparing against `rows` rather than the options also covers `--reuse`, where `rows` is the count read from the first engine's archive.

The comparison uses the unrounded figure, and a value exactly on the limit passes, which matches the "<=" and ">=" in the comment. I print milliseconds with two decimals in this section, because a median of 50.04 ms shown as 50.0 beside "at most 50" and marked as missed would look like a mistake.

Timings cannot be pinned by a test, but the verdicts can. `TargetCheck::met` should accept 50 and reject 50.04 for a 50 ms target with no slack, accept 62.5 with a slack of 25, and accept a rate of 400,000 against 500,000 at that same slack. On the command line, `--check` with only `postgresql` and no server should exit with 1, and `--slack -5` should do the same. A run with neither option should print no `[targets]` section and return 0.

@@ -13,6 +13,7 @@
 //
 //   build/release/bench/bench_archive [--stations N] [--days N] [--records N]
 //       [--engines sqlite,postgresql] [--folder DIR] [--keep] [--reuse]
+//       [--check] [--slack PERCENT]
 //
 // --reuse asks the archives a folder (or server) already holds, as an
 // earlier run with --keep left them, without ingesting again: for tuning
@@ -20,9 +21,19 @@
 //
 // PostgreSQL is measured when TALLYVOX_TEST_PG_URI names a server (run it
 // through tests/archive/postgres_cluster.sh for a throwaway one).
-// Targets: ingest >= 500,000 rows/s (SQLite), >= 300,000 rows/s (PostgreSQL);
-// a month's cart mask <= 50 ms, the year's <= 200 ms, a customer's month
-// <= 100 ms.
+// Targets, set for the default scale: ingest by the store alone >= 500,000
+// rows/s (SQLite), >= 300,000 rows/s (PostgreSQL); the carts of one series
+// (371#) over a month <= 50 ms, over the year <= 200 ms; a customer's month
+// <= 100 ms. The wider mask and the customer's year have no target.
+//
+// --check holds the engines measured against these targets: it prints each
+// figure beside its limit at the end and exits with status 2 when one is
+// missed (status 1 is a run that failed). With --reuse nothing is ingested,
+// so only the questions are checked. A skipped engine is not checked; when
+// no engine is left the run fails.
+//
+// --slack checks as on a machine PERCENT slower than the targets are set
+// for: a time may be longer by that much, a rate lower by the same factor.
 
 #include <unistd.h>
 
@@ -60,6 +71,8 @@
     std::string Folder;
     bool Keep = false;
     bool Reuse = false;
+    bool Check = false;
+    int Slack = 0; // percent the targets are loosened by
 };
 
 Options parse(int argc, char** argv)
@@ -84,7 +97,14 @@
             o.Keep = true;
         else if (a == "--reuse")
             o.Reuse = o.Keep = true;
-        else if (a == "--engines") {
+        else if (a == "--check")
+            o.Check = true;
+        else if (a == "--slack") {
+            o.Slack = std::stoi(value());
+            if (o.Slack < 0)
+                bench::fail("bench_archive", "--slack needs a percentage of 0 or more");
+            o.Check = true;
+        } else if (a == "--engines") {
             o.Engines.clear();
             std::string list = value();
             for (std::size_t p = 0; p <= list.size();) {
@@ -102,7 +122,59 @@
     std::string Name;
     std::unique_ptr<tvx::ArchiveStore> Store;
     double StoreSeconds = 0;
+    double IngestTarget = 0; // rows per second of the store alone
 };
+
+// The targets the head of this file names.
+constexpr double kSqliteIngestTarget = 500000; // rows per second
+constexpr double kPostgresIngestTarget = 300000;
+constexpr double kMonthCartTarget = 50; // milliseconds
+constexpr double kYearCartTarget = 200;
+constexpr double kMonthCustomerTarget = 100;
+
+// A measured figure and the target it is held against.
+struct TargetCheck {
+    std::string EngineName;
+    std::string What;
+    double Measured = 0;
+    double Target = 0;
+    bool Rate = false; // rows per second to reach; otherwise milliseconds not to exceed
+
+    // The target as it stands for a machine slack percent slower.
+    double limit(int slack) const
+    {
+        const double factor = 1 + slack / 100.0;
+        return Rate ? Target / factor : Target * factor;
+    }
+    bool met(int slack) const { return Rate ? Measured >= limit(slack) : Measured <= limit(slack); }
+};
+
+// Prints each figure beside its limit; returns how many missed theirs.
+std::size_t reportTargets(const std::vector<TargetCheck>& checks, int slack, int64_t rows)
+{
+    const Options full{}; // the defaults are the scale the targets are set for
+    const int64_t fullRows = int64_t{full.Stations} * full.Days * full.Records;
+    std::printf("\n[targets]\n");
+    if (slack > 0)
+        std::printf("limits loosened for a machine %d%% slower\n", slack);
+    if (rows < fullRows)
+        std::printf("note: %lld rows archived; the targets are set for %lld\n", static_cast<long long>(rows),
+                    static_cast<long long>(fullRows));
+    std::size_t missed = 0;
+    for (const TargetCheck& c : checks) {
+        const bool met = c.met(slack);
+        if (!met)
+            ++missed;
+        if (c.Rate)
+            std::printf("%-10s %-32s %10.0f rows/s  at least %.0f: %s\n", c.EngineName.c_str(), c.What.c_str(),
+                        c.Measured, c.limit(slack), met ? "met" : "MISSED");
+        else
+            std::printf("%-10s %-32s %10.2f ms  at most %.2f: %s\n", c.EngineName.c_str(), c.What.c_str(),
+                        c.Measured, c.limit(slack), met ? "met" : "MISSED");
+    }
+    std::printf("%zu of %zu targets met\n", checks.size() - missed, checks.size());
+    return missed;
+}
 
 double median(std::vector<double> v)
 {
@@ -159,8 +231,12 @@
         std::string message;
         if (!tvx::openArchive(location, e.Store, message))
             bench::fail("bench_archive", message);
+        e.IngestTarget = name == "sqlite" ? kSqliteIngestTarget : kPostgresIngestTarget;
         engines.push_back(std::move(e));
     }
+    if (options.Check && engines.empty())
+        bench::fail("bench_archive", "no engine to hold against the targets");
+    std::vector<TargetCheck> checks;
 
     // The stations: Eastern time with daylight saving, as the generator's
     // default bias has it.
@@ -250,19 +326,22 @@
                         static_cast<double>(rows) / e.StoreSeconds);
             std::printf("ingest, decode + store: %.0f rows/s\n",
                         static_cast<double>(rows) / (e.StoreSeconds + decodeSeconds));
+            checks.push_back({e.Name, "ingest, store only", static_cast<double>(rows) / e.StoreSeconds,
+                              e.IngestTarget, true});
         }
         struct Question {
             const char* What;
             tvx::ArchiveRowsBy By;
             const char* Value;
             tvx::DateTime First;
+            double Target; // milliseconds; 0: none
         };
         const Question questions[] = {
-            {"cart mask 371# over a month", tvx::ArchiveRowsBy::CartMask, "371#", monthFirst},
-            {"cart mask 371# over the year", tvx::ArchiveRowsBy::CartMask, "371#", firstDay},
-            {"cart mask 3### over a month", tvx::ArchiveRowsBy::CartMask, "3###", monthFirst},
-            {"customer FORD22 over a month", tvx::ArchiveRowsBy::Customer, "FORD22", monthFirst},
-            {"customer FORD22 over the year", tvx::ArchiveRowsBy::Customer, "FORD22", firstDay},
+            {"cart mask 371# over a month", tvx::ArchiveRowsBy::CartMask, "371#", monthFirst, kMonthCartTarget},
+            {"cart mask 371# over the year", tvx::ArchiveRowsBy::CartMask, "371#", firstDay, kYearCartTarget},
+            {"cart mask 3### over a month", tvx::ArchiveRowsBy::CartMask, "3###", monthFirst, 0},
+            {"customer FORD22 over a month", tvx::ArchiveRowsBy::Customer, "FORD22", monthFirst, kMonthCustomerTarget},
+            {"customer FORD22 over the year", tvx::ArchiveRowsBy::Customer, "FORD22", firstDay, 0},
         };
         for (const Question& q : questions) {
             tvx::ArchiveRowQuery query;
@@ -272,6 +351,8 @@
             query.LastDay = lastDay;
             const auto [ms, found] = timeQuery(*e.Store, query, 5);
             std::printf("%-32s %9.1f ms  %8zu rows\n", q.What, ms, found);
+            if (q.Target > 0)
+                checks.push_back({e.Name, q.What, ms, q.Target, false});
         }
 
         // The same month's cart search the way find reads files: every
@@ -317,5 +398,7 @@
     engines.clear();
     if (!options.Keep && options.Folder.empty())
         fs::remove_all(folder);
+    if (options.Check && reportTargets(checks, options.Slack, rows) > 0)
+        return 2;
     return 0;
 }
